When a path given to the file reader is a symbolic link that gets followed, and reading fails, the reason never mentions the link. A dangling link just says "no such file", although something stands at that path. A circle of links even says "is a symbolic link; not followed", although following was allowed. For a followed link, the reason should also say where the link leads, and a circle should be reported as too many links. Paths that are not links, and callers that refuse links, must keep their present texts. Statuses must not change.

The error string exists so that a caller can put it in a message next to the path it asked for. That works while the path and the file behind it are the same thing. By default followSymlink is true, so open resolves a link silently, and whatever goes wrong afterwards concerns the target, while the message names the link. A person who reads it then looks at the wrong place in the content folder.

The ENOENT branch shows this most plainly. Suppose content/scenes/intro.json is a link to ../shared/intro.json, and the shared file is gone. The branch sets Missing and "no such file". The user lists content/scenes, finds intro.json there, and has no hint that the link is what needs repair. The status is right, because there is nothing to read, so only the text has to improve.

The ELOOP branch is worse, because its text can be false. It returns "is a symbolic link; not followed" without looking at the rules. That is the right message when O_NOFOLLOW is set and the path is a link. With links followed, ELOOP means instead that the system gave up after too many links, typically because they form a circle. Then the message claims a policy that the caller never asked for. I restrict that branch to !rules.followSymlink, so a followed circle falls through to the general "cannot be opened: " message with the strerror text, which describes the condition correctly.

For the location I want one function in this file that takes the path and the rules and returns a suffix, which is empty when there is nothing to add. It returns empty at once when links are not followed, so the preferences reader, which passes followSymlink = false, keeps exactly the strings it has. It also returns empty when the path is not a link, because read_symlink then reports an error through its error_code. Since the suffix goes after the existing reason, the wording that is already there still opens the message.

Naming only the first target would be simpler, but links can point to links, and the failure concerns the last one. So I walk the chain with read_symlink until the current path is no longer a readable link, and name that path. A relative target counts from the folder of the link that holds it, so each step joins parent_path() with the target; the path operator lets an absolute target replace the folder. For the example, the result is "no such file (a symbolic link to content/scenes/../shared/intro.json)". I leave the ".." in place, because removing it lexically gives a wrong path when a folder on the way is itself a link. std::filesystem::canonical is no substitute, since it fails for a target that does not exist, which is the main case here.

The walk needs a bound, because a circle has no end. I take 40, the number of links Linux follows in one lookup. When the walk uses up all 40 steps, the last path reached is arbitrary, so I name the first target instead and say that the chain goes on through 40 links or more. With content/scenes/loop.json linking to loop.json, the present text is "is a symbolic link; not followed". The new text on Linux is "cannot be opened: Too many levels of symbolic links (a symbolic link to content/scenes/loop.json and on, through 40 links or more)". I avoid the word circle in the suffix, because a very long chain that does end could also reach the bound.

In openRegularFile the refuse lambda is the natural place for the suffix, since a refusal made through it then gets the same treatment. The ENOENT branch does not go through refuse, because its status is Missing, so it appends the suffix itself. errno is not at risk: the strerror text is already built as an argument before refuse runs, and the ENOENT branch returns without reading errno again.

readRegularFile can also fail after the open, when read reports an error or when the file turns out to hold more than maxBytes. Both places clear the text, set Refused, compose an error and return. Both need the suffix too, so I give that function a refuse lambda of its own that does these steps once. The descriptor is still closed before either refusal, and the reason itself keeps its wording. The error taken from openRegularFile is moved over as before, so it does not receive a second suffix.

The walk happens only on a failure, so a successful read costs nothing more. A missing ordinary file costs one extra look at the path, which is acceptable. The link could be changed between the failed open and the walk, in which case the suffix describes the newer state. That affects only an explanatory text, because status, descriptor and contents are already decided by then.

Tests should pin down the dangling link with status Missing and the target in the error, a chain of two links that names the final path, and a link to itself read with default rules, whose error must not contain "not followed". A link read with followSymlink = false must still give exactly "is a symbolic link; not followed", and a missing plain path exactly "no such file". A link to a file over a small maxBytes should be refused with both the limit and the target in the text.

@@ -7,14 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The longest chain of links that is walked to its end; Linux follows no more than this.
+constexpr int kMaxLinks = 40;
+
+// Where a followed symbolic link leads, to stand after the reason a read failed: the
+// reason is about the target, while the caller's message names the link. Empty when the
+// path is not a link, or when the rules do not follow one.
+std::string linkNote(const std::filesystem::path& file, const ReadRules& rules) {
+    if (!rules.followSymlink) return {};
+    std::filesystem::path first;
+    std::filesystem::path at = file;
+    int links = 0;
+    while (links < kMaxLinks) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+        if (links == 0) first = at;
+        ++links;
+    }
+    if (links == 0) return {};
+    if (links == kMaxLinks) {
+        return " (a symbolic link to " + first.string() + " and on, through " +
+               std::to_string(kMaxLinks) + " links or more)";
+    }
+    return " (a symbolic link to " + at.string() + ")";
+}
+
+}  // namespace
 
 OpenedFile openRegularFile(const std::filesystem::path& file, ReadRules rules) {
     OpenedFile out;
     auto refuse = [&](std::string why) {
         out.status = FileText::Status::Refused;
-        out.error = std::move(why);
+        out.error = std::move(why) + linkNote(file, rules);
         return std::move(out);
     };
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
@@ -23,10 +58,12 @@
     if (fd < 0) {
         if (errno == ENOENT) {
             out.status = FileText::Status::Missing;
-            out.error = "no such file";
+            // The path can be a link that is there, with only its target gone.
+            out.error = "no such file" + linkNote(file, rules);
             return out;
         }
-        if (errno == ELOOP) return refuse("is a symbolic link; not followed");
+        // Where links are followed, ELOOP means too many of them, as strerror says below.
+        if (errno == ELOOP && !rules.followSymlink) return refuse("is a symbolic link; not followed");
         return refuse(std::string("cannot be opened: ") + std::strerror(errno));
     }
     struct stat st {};
@@ -46,6 +83,13 @@
 
 FileText readRegularFile(const std::filesystem::path& file, ReadRules rules) {
     FileText out;
+    // For a failure after the open: nothing of what was read is handed out.
+    auto refuse = [&](std::string why) {
+        out.text.clear();
+        out.status = FileText::Status::Refused;
+        out.error = std::move(why) + linkNote(file, rules);
+        return std::move(out);
+    };
     OpenedFile opened = openRegularFile(file, rules);
     if (opened.fd < 0) {
         out.status = opened.status;
@@ -69,10 +113,7 @@
         if (n < 0) {
             const int e = errno;
             ::close(fd);
-            out.text.clear();
-            out.status = FileText::Status::Refused;
-            out.error = std::string("cannot be read: ") + std::strerror(e);
-            return out;
+            return refuse(std::string("cannot be read: ") + std::strerror(e));
         }
         if (n == 0) break;
         if (full) out.text.append(more, size_t(n));
@@ -80,10 +121,7 @@
     }
     ::close(fd);
     if (got > rules.maxBytes) {
-        out.text.clear();
-        out.status = FileText::Status::Refused;
-        out.error = "is larger than " + std::to_string(rules.maxBytes) + " bytes";
-        return out;
+        return refuse("is larger than " + std::to_string(rules.maxBytes) + " bytes");
     }
     out.text.resize(got);
     return out;
